The object panel takes vector files and pictures only through its file dialogs, so someone with a file manager open beside the program has to find each file a second time, and both dialogs return one file per visit. Dropping local .rvl files and pictures of the types the picture dialog offers onto the panel should bring them in, whenever it shows an object list and the matching import is allowed. Several files may be dropped together, and each stays a separate command. Unsuitable files are left out, and the user's files are never moved.

Today there are two ways for a file to come in through this panel, and both begin with a dialog. ObjectImportFileItemClick asks QFileDialog::getOpenFileName for an .rvl path and hands it to ImportFile, and ObjectAddImageItemClick does the same for pictures with AddImageFile. getOpenFileName returns a single path, so five pictures mean five trips through the menu. The constructor creates the Client surface and the status bar without enabling drops, and a QWidget refuses drops by default, so a file dragged over the panel most likely gets the forbidden cursor.

The useful part already exists. ImportFile and AddImageFile take a plain path and do not care where it comes from, and the comment in ObjectImportFileItemClick even says that ImportFile can be called with a path that is already known. What is missing is the part that receives a drop, decides which of the two functions fits each file, and calls it in the same way as a menu command.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in TFormObject, and the class declaration needs no other change for this feature. An event filter that is local to this source file gives the same result and leaves the class interface alone. I therefore write a small QObject subclass, CFileDropFilter, make it a child of the panel and install it on the panel. The parent then owns it, so no extra cleanup is needed.

Enabling drops on the panel alone is enough. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. Client, the menu bar and the status bar do not ask for drops, so a drop on any of them arrives at the panel. The filter needs no coordinates, because neither import function takes a position.

The file kind is decided by the suffix, compared in lower case. An .rvl file is a vector file, and a suffix from the picture list is a picture. I do not open the file at this stage, because the question is asked again on every drag move and must stay cheap. A damaged picture with a good suffix is therefore accepted, and AddImageFile then has to deal with it, as it does for a path chosen in the dialog.

The picture suffixes currently stand only inside the dialog's filter string. If the drop had its own copy, the two would sooner or later disagree about which files count as pictures. I move the suffixes into PictureSuffixes and build the first filter entry from it. Joining the seven suffixes with " *." between the opening "(*." and the closing bracket gives "(*.bmp *.png *.jpeg *.jpg *.tga *.tif *.tiff)", which is exactly the present text, and the single-type entries after it keep their wording and order.

The next question is when a drop may be taken. The panel can also show raster layer information or nothing, and adding an object makes no sense then. The header documents shownContent as 1 for an object list, so I require that value. On top of it I ask GetObjectMenuState, which exists to say which menu items are enabled: importFile decides for .rvl files and add decides for pictures. This way the drop follows the menu's rules and does not introduce rules of its own.

The drop action needs care. A file manager often proposes a move within one volume, and if the panel confirmed that action, the source program could delete the user's file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a source that does not offer copying at all. DragEnter, DragMove and Drop all go through the same test, so the cursor shown during the drag agrees with what the drop will do.

I do not run the import inside the drop event. Reading can take a while, and both import functions can show a message box on failure, while the program that started the drag may be blocked until the drop event returns. A zero QTimer::singleShot with the panel as its context lets the event finish first. If the panel is destroyed before the timer fires, Qt discards the call, so the captured pointer is not used after that.

Because of this delay, and because one import can change the document before the next one starts, CanTakeDrop is asked again for each file just before its import. A file that no longer fits is skipped. Both import functions call ActiveDocument themselves, so I pass them only the path and keep no document pointer between files.

Each file runs through its own RunPanelCommand. The host describes that call as one piece that is taken back when memory runs out, so wrapping all files in one call would throw away four good pictures because of the fifth. With one call per file the earlier ones stay. When the call returns false I stop, since trying the remaining files would probably just repeat the same message. A file that merely cannot be read does not make the call return false, so the files after it still get their turn.

As an example, take a drop of "Page.PNG" and "notes.txt" on a panel with an object list, where adding is allowed. Under the present lines the panel takes neither. Under the new lines LocalFiles returns both paths, and GetDropKind gives Picture for the first and Unknown for the second. One usable file is enough to accept the drop as a copy, and TakeFiles then calls AddImageFile once and passes over the text file. If "notes.txt" is dropped alone, the event is ignored. With a raster layer current, shownContent is 0 and even "Page.PNG" is refused.

URLs that do not name a local file are dropped from the list at the start, because both import functions expect a path on disk. A picture dragged out of a web browser may arrive as such a URL, and it is then refused. Files are handled in the order in which the source gives them. Several pictures probably land at the same insert place on top of each other, just as they do when they are added one after another from the menu, and I keep it that way.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData URLs straight to the panel. It should pin down that a picture is accepted with Qt::CopyAction even when a move is proposed, that a text file alone is ignored, and that a raster layer refuses everything. It should also check that two pictures add two objects with two undo steps. Because the work is deferred, the test has to process events after the drop before it looks at the document.

@@ -5,19 +5,26 @@
  * to RefreshAfterObjectChange. Drawing and mouse input are left to listView_, which works on the
  * Client surface and the active view. After each drawing, DrawList sets the title and the menu
  * states from the content it reports. Layout has to come before the list is resized, because the
- * list takes its size from Client.
+ * list takes its size from Client. Files dropped on the panel are received by CFileDropFilter;
+ * ImportFile or AddImageFile then runs for each of them through RunPanelCommand.
  */
 #include "ui/panels/ObjectWin.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/MessageText.h"
 #include "base/ScrollBarSetup.h"
@@ -68,6 +75,87 @@
   if (PanelHost() && flags != 0) PanelHost()->RefreshPanels(flags);
 }
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// The picture types that the file dialog and a drop take, as suffixes in lower case.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes{"bmp", "png", "jpeg", "jpg", "tga", "tif", "tiff"};
+  return suffixes;
+}
+
+enum class EDropKind { Unknown, VectorFile, Picture };
+
+// Goes by the last suffix in lower case, so "Page.PNG" is a picture. The file isn't opened here,
+// because this is asked again on every move of a drag.
+EDropKind GetDropKind(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "rvl") return EDropKind::VectorFile;
+  return PictureSuffixes().contains(suffix) ? EDropKind::Picture : EDropKind::Unknown;
+}
+
+// Follows the menu: it has to show an object list, and the matching item has to be enabled.
+bool CanTakeDrop(const TFormObject& panel, EDropKind kind) {
+  if (kind == EDropKind::Unknown || panel.shownContent != 1) return false;
+  const TObjectMenuState m = GetObjectMenuState(ActiveDocument());
+  return kind == EDropKind::VectorFile ? m.importFile : m.add;
+}
+
+std::vector<QString> LocalFiles(const QMimeData& data) {
+  std::vector<QString> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  return files;
+}
+
+// Each file is a command of its own, so running out of memory takes back just the file at hand.
+// The files after it are then left alone.
+void TakeFiles(TFormObject& panel, const std::vector<QString>& files) {
+  for (const QString& file : files) {
+    // Asked again for each file, because the one before it may have changed the document.
+    const EDropKind kind = GetDropKind(file);
+    if (!CanTakeDrop(panel, kind)) continue;
+    const std::string path = file.toStdString();
+    const bool completed = RunPanelCommand([&panel, &path, kind] {
+      if (kind == EDropKind::VectorFile)
+        panel.ImportFile(path);
+      else
+        panel.AddImageFile(path);
+    });
+    if (!completed) return;
+  }
+}
+
+// Receives the files dragged onto the panel from other programs. The panel owns it.
+class CFileDropFilter : public QObject {
+ public:
+  explicit CFileDropFilter(TFormObject* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one test answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<QString> files = LocalFiles(*drop->mimeData());
+    const bool usable = std::any_of(files.begin(), files.end(), [this](const QString& file) {
+      return CanTakeDrop(*panel_, GetDropKind(file));
+    });
+    if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The other program may wait until this event returns, so reading and message boxes come
+    // after it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, panel_, [panel = panel_, files] { TakeFiles(*panel, files); });
+    return true;
+  }
+
+ private:
+  TFormObject* panel_;
+};
 
 }  // namespace
 
@@ -201,6 +289,9 @@
         layer->SetObjectScroll(ScrollBarY->sliderPosition());
   });
   Client = MakeClient(this, true);
+  // Set on the panel alone: Qt passes a drag over a child that takes no drops on to its parent.
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(this));
   StatusBar = MakeStatusBar();
   listView_ = std::make_unique<CMangaViewObject>();
   listView_->SetScrollBar(scrollBar_.get());
@@ -491,8 +582,8 @@
 void TFormObject::ObjectImportFileItemClick() {
   if (ActiveDocument() == nullptr) return;
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "RVL (*.rvl)");
-  // The path is empty after Cancel. ImportFile is separate from the file dialog, so it can also be
-  // called with a path that is already known.
+  // The path is empty after Cancel. ImportFile is separate from the file dialog, because files
+  // dropped on the panel go through it as well.
   if (!path.isEmpty()) ImportFile(path.toStdString());
 }
 
@@ -543,8 +634,9 @@
   if (ActiveDocument() == nullptr) return;
   const QString path = QFileDialog::getOpenFileName(
       this, QString(), QString(),
-      QString::fromUtf8("画像ファイル (*.bmp *.png *.jpeg *.jpg *.tga *.tif *.tiff);;PNG (*.png);;"
-                        "BMP (*.bmp);;JPEG (*.jpg *.jpeg);;TGA (*.tga);;TIFF (*.tif *.tiff)"));
+      // The first entry lists the same types that a drop takes.
+      QString::fromUtf8("画像ファイル (*.") + PictureSuffixes().join(" *.") +
+          ");;PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;TGA (*.tga);;TIFF (*.tif *.tiff)");
   if (!path.isEmpty()) AddImageFile(path.toStdString());
 }
 
